Reading through the help text on the desktop is slow. Holding down a scroll key moves the text once and then stops, so a long page takes many separate presses, and there is no way to move faster with the keys or the wheel.

A held scroll key should keep moving the text for as long as it repeats. Holding Shift should make the scroll keys and the wheel move it four times as far, including on systems that report a Shift-wheel as sideways motion. A held key must still not repeat anything else: no touches, no back key, no full-screen toggling.

The cause of the slow reading is in the `SDL_KEYDOWN` case. It calls `key` only when `e.key.repeat` is zero, so each repeat that SDL sends for a held key is dropped before anyone looks at which key it is. That is right for keys that stand for a touch, because a held key should not press a button again and again. For a key that moves the help text it is the opposite of what a reader expects.

The filter therefore has to move from the event switch into `key`, where it is known whether the key moved the text. I let every key-down event through and record `held` from `k.repeat` at the top of `key`. From there, each action that must happen once per press has to be guarded, and missing one would be worse than the present slowness.

There are two such guards. F11 is handled first and returns early, so its toggle needs its own check; without it, holding F11 would flip the window in and out of full screen at the repeat rate. The second guard sits directly after the call to `drag_help_text`. Everything below that point, meaning the touches through `tap_first`, the back key and the remaining keys passed to the game, belongs to a fresh press only.

The position of that second guard matters. A scroll key may also name an element to touch when no help text shows, depending on what `elements_for_key` returns for it. In that case `drag_help_text` returns false, and a repeat must stop there instead of falling through to the touch. Testing `held` after the drag covers this without `key` having to know which keys have two meanings. It also covers a panel that closes while the key is still down.

I considered keeping the filter in the switch and adding an exception for keys where `scroll_steps_for_key` is not zero. That alone would be wrong: a repeat of such a key with no help text open would still reach `tap_first`. A guard inside `key` would be needed anyway, so I prefer to have the whole rule in one function.

For speed, I multiply the step count by four when Shift is held. Both the keys and the wheel already end in a step count given to `drag_help_text`, so one small function can scale either of them. For a key, the modifier state comes with the event in `k.keysym.mod`. A wheel event carries no modifiers, so there I ask SDL with `SDL_GetModState`. Zero steps stay zero after scaling, so a key that does not scroll behaves the same with Shift as without it.

The wheel has one trap. Some systems, macOS among them, turn a wheel movement made with Shift into horizontal motion, so the event arrives with `y` at zero and the movement in `x`. Reading only `y` would make Shift stop the wheel there instead of speeding it up. When Shift is held and `y` is zero, I take the notches from `x` with the sign reversed, since away from the player normally becomes left and SDL counts right as positive. The `SDL_MOUSEWHEEL_FLIPPED` correction applies to whichever axis was used. Without Shift, a purely sideways movement still yields zero steps, as it does now.

Take a key worth one step, held so that one press and ten repeats arrive. Today only the press gets through and the text moves one step. With the new rule all eleven events reach `drag_help_text` and the text moves eleven steps, or forty-four with Shift. For the wheel, an unflipped event with `y` at -3 gives 6 steps today whether or not Shift is down; it still gives 6 without Shift and gives 24 with it. With Shift held, `x` at 3 and `y` at 0, today's result is 0 steps and the new one is 24.

Working through those signs shows that the comment in `wheel` is the wrong way round. SDL reports a notch away from the player as positive `y`, the code multiplies it by -2, and `drag_help_text` takes positive steps as reading on down. So a notch towards the player reads on down, which is indeed how a web page behaves. The arithmetic is right and I keep its direction, but I rewrite the sentence since I am replacing the line it describes.

The check on the sandbox's dialogs and on a mouse button or finger already down stays ahead of the scrolling in both functions. Repeats are therefore ignored while a dialog shows or a press is in progress, just as a first press is. One thing still to be checked is how `drag_help_text` treats large step counts near the end of the text. A fast wheel can already send several notches in one event, so it probably stops at the end, but the factor of four makes large counts more common.

Tests should send a key-down with `repeat` set while the help text shows and expect it to move again. They should send the same repeat with no help text open and expect no touch, and repeats of F11 and Escape should have no effect outside the text. For Shift, one key event with `KMOD_LSHIFT` in its modifiers should move the text as far as four plain ones, away from either end. For the wheel, the modifier state can be set with `SDL_SetModState`, and the vertical and sideways forms should move the text equally far in the same direction.

@@ -1,11 +1,36 @@
 // Mapping SDL events onto the game's input; keys become the touches a player would make. Only the
-// first finger down is the pointer until it lifts; touches never also arrive as mouse events.
+// first finger down is the pointer until it lifts; touches never also arrive as mouse events. A key
+// held down reads on through the help text and repeats nothing else; Shift makes the keys and the
+// wheel read faster.
 #include "desktop/input_mapper.h"
 
 #include "desktop/key_taps.h"
 #include "frontend/element_taps.h"
 
 namespace brightdraw::desktop {
+
+namespace {
+
+// Help-text steps for one notch of the wheel.
+constexpr int kStepsPerNotch = 2;
+// With Shift held, the keys and the wheel move the help text this many times as far.
+constexpr int kShiftFactor = 4;
+
+// `mod` is a set of SDL's KMOD_ flags, here and below.
+bool shift_held(int mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// The steps to move the help text by, given those of the key or the wheel alone.
+int reading_steps(int steps, int mod) { return shift_held(mod) ? steps * kShiftFactor : steps; }
+
+// The wheel's notches, positive away from the player. Some systems turn the wheel sideways while
+// Shift is held: away from the player then arrives as left, which SDL counts as negative.
+int notches_away(const SDL_MouseWheelEvent& w, int mod) {
+  const bool sideways = w.y == 0 && shift_held(mod);
+  const int notches = sideways ? -w.x : w.y;
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 void InputMapper::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -44,7 +69,8 @@
       wheel(e.wheel);
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) key(e.key);
+      // Repeats too: key() lets them move the help text and nothing else.
+      key(e.key);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -82,14 +108,20 @@
 
 void InputMapper::key(const SDL_KeyboardEvent& k) {
   const SDL_Keycode code = k.keysym.sym;
+  // The key was down already, and the system repeats it.
+  const bool held = k.repeat != 0;
   if (code == SDLK_F11) {
-    window_.toggle_full_screen();
+    if (!held) window_.toggle_full_screen();
     return;
   }
   // The sandbox's dialogs are answered with the pointer; and a key never cuts into a press.
   if (overlay_.showing() || mouse_down_ || finger_) return;
   engine::Stage& stage = game_.current_stage();
-  if (drag_help_text(stage, game_.input(), scroll_steps_for_key(code))) return;
+  const int steps = reading_steps(scroll_steps_for_key(code), k.keysym.mod);
+  if (drag_help_text(stage, game_.input(), steps)) return;
+  // Past the help text only a fresh press counts: a scroll key may touch something else when no
+  // text shows, and holding it must not touch that again and again.
+  if (held) return;
   if (frontend::tap_first(stage, game_.input(), elements_for_key(code, stage))) return;
   if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
     // The system's default for a back key the game did not take: the app goes away.
@@ -103,9 +135,11 @@
 
 void InputMapper::wheel(const SDL_MouseWheelEvent& w) {
   if (overlay_.showing() || mouse_down_ || finger_) return;
-  const int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
-  // A notch away from the player reads on down the text, as on a web page.
-  drag_help_text(game_.current_stage(), game_.input(), -2 * notches);
+  // The event itself does not say which modifier keys are down.
+  const int mod = SDL_GetModState();
+  // A notch towards the player reads on down the text, as on a web page.
+  const int steps = reading_steps(-kStepsPerNotch * notches_away(w, mod), mod);
+  drag_help_text(game_.current_stage(), game_.input(), steps);
 }
 
 }  // namespace brightdraw::desktop
